The chart module probe draws its market report chart in just one form: columns, without a data table. A chart of the report can also be a pie or a line chart, or carry its data table, and today a test run has no way to ask for these through the loaded module. When the environment variable QZ_PROBE_BILDORDNER names an existing folder, the probe should also draw a column, a pie and a line chart, and a column chart with its data table, each into its own PNG there, and report each result on its own line. Runs without the variable must behave as before.

The probe exists to show that the chart module works when it is loaded into the running program. For the market report it builds one `qz::gmb::Diagramm`, sets only `Daten` and `Titel`, and hands it to the drawer that `Chartzeichner_Erzeugen` returns. `Typ` and `Datentabelle` therefore keep their defaults, which are `Saeulen_3D` and `false`. The result line `Bild: 1` says that a column chart without a table could be drawn, and nothing more.

The struct knows three kinds of chart: `Saeulen_3D` (-4100), `Torte_3D` (-4102) and `Linien_Punkte` (65). The data table is a separate flag. Each of these probably takes its own path through the drawer and uses other classes of Qt Charts. A fault that shows only when the module is loaded late could sit in one of those paths, and the present probe would still report `Bild: 1`.

I want the extra pictures to be optional. The test that starts the probe probably compares the result file or searches it for certain lines, and I have to check how strict it is. If the probe always wrote more lines, an exact comparison would fail. A new variable, `QZ_PROBE_BILDORDNER`, avoids that: when it is unset or empty, the result gets no further line and no further picture is drawn.

A variable that selects one kind for the existing `QZ_PROBE_BILD` picture would also be possible. It would need one start of the whole program per kind, though, and the caller would have to pass numbers such as -4102. A folder lets one start cover all four variants. The variants stand in a small table, `kBildarten`, with a name, the `Typ` and the `Datentabelle` flag, so a further variant is one more entry. The name serves both as the file name and in the result line, which keeps the two in step.

The data and the title should be the same for every picture, so that the variants differ only in what the table sets. I move the construction into `probediagramm()` and let the existing picture use it as well. The text stays `; 2020; 2021;# Kauffälle; 12; 15;#`. It also suits a line chart: for lines, the first cell of the first row is left out and the first cell of each other row names its series, so `Kauffälle` is the series and 12 and 15 are its values.

Take a run with only `QZ_PROBE_BILD` set. Under the present lines the chart is drawn with `Typ` -4100 and the result gets `Bild: 1` if drawing succeeds. Under the new lines the folder name is empty, `bilder_zeichnen` is not called, and the same chart gives the same `Bild: 1`. Now set `QZ_PROBE_BILDORDNER` to an existing folder `bilder` as well. The present lines ignore the variable. The new lines write `Saeulen.png`, `Torte.png`, `Linien.png` and `Saeulen_Datentabelle.png` there and, if all succeed, add `Bild Saeulen: 1`, `Bild Torte: 1`, `Bild Linien: 1` and `Bild Saeulen_Datentabelle: 1`.

The new lines come before `Bild: 1`, so that line still follows everything else the chart part reports, whether or not the variable is set. A search for `Bild: ` does not match them either, because the name stands between `Bild` and the colon. One drawer draws all four pictures in turn, which also shows whether it can be used more than once. The existing picture keeps a drawer of its own.

The probe does not create the folder. A test normally has a temporary directory ready, and `Zeichnen` is declared to return false when it cannot draw the file, so a missing folder should show up as four lines ending in 0. A picture that fails does not stop the others, because the loop notes the result and goes on. A crash in one variant would probably cost the whole result file, but that is already true of the single picture today.

The comment at the top of the probe names the variables for the files it writes, so it has to describe the new one. A test that uses the option should pin down the four lines with their 1 and check that each PNG can be loaded and is not empty. It should also keep a run without the variable and expect no line starting with `Bild ` there. The only new header is `QDir`, which joins the folder and the file name and comes from Qt Core, which the probe already uses.

@@ -3,12 +3,15 @@
 // loads the chart module the way the program's stand-ins do, makes the
 // statistics chart pane and draws a market report chart into the file
 // QZ_PROBE_BILD, writes what it found to QZ_PROBE_ERGEBNIS and ends the
-// program.
+// program. When QZ_PROBE_BILDORDNER names an existing folder, it also draws
+// the chart in each of the variants of kBildarten into that folder
+// (<name>.png) and notes a line "Bild <name>: 1" (0: not drawn) for each.
 #include "apps/quendra/diagrammteil.h"
 #include "marketreport/output/gmb_diagramm.h"
 #include "statistics/ui/statistikdiagramme.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -20,6 +23,21 @@
 #include <utility>
 
 namespace {
+
+// A variant of the market report chart for QZ_PROBE_BILDORDNER; the name is
+// that of its file and of its line in the result.
+struct Bildart {
+    const char *Name;
+    int Typ;
+    bool Datentabelle;
+};
+
+constexpr Bildart kBildarten[] = {
+    {"Saeulen", qz::gmb::Diagramm::Saeulen_3D, false},
+    {"Torte", qz::gmb::Diagramm::Torte_3D, false},
+    {"Linien", qz::gmb::Diagramm::Linien_Punkte, false},
+    {"Saeulen_Datentabelle", qz::gmb::Diagramm::Saeulen_3D, true},
+};
 
 bool geladen(const char *name)
 {
@@ -33,6 +51,30 @@
         },
         &suche);
     return suche.second;
+}
+
+// The market report chart that every picture of the probe shows.
+qz::gmb::Diagramm probediagramm()
+{
+    qz::gmb::Diagramm d;
+    d.Daten = QStringLiteral("; 2020; 2021;# Kauffälle; 12; 15;#");
+    d.Titel = QStringLiteral("Kauffälle");
+    return d;
+}
+
+// Draws the chart in each variant into the folder, all with one drawer, and
+// notes for each whether it could be drawn.
+void bilder_zeichnen(const qz::quendra::Diagrammteil &teil, const QString &ordner, QStringList &zeilen)
+{
+    const auto zeichner = teil.Chartzeichner_Erzeugen();
+    for (const Bildart &art : kBildarten) {
+        qz::gmb::Diagramm d = probediagramm();
+        d.Typ = art.Typ;
+        d.Datentabelle = art.Datentabelle;
+        const QString name = QString::fromLatin1(art.Name);
+        const QString datei = QDir(ordner).filePath(name + QStringLiteral(".png"));
+        zeilen << QStringLiteral("Bild %1: %2").arg(name).arg(zeichner->Zeichnen(d, datei) ? 1 : 0);
+    }
 }
 
 void pruefen()
@@ -50,9 +92,10 @@
             TStatistikDiagrammflaeche *flaeche = teil->GMM_Diagramm_Erzeugen(nullptr);
             zeilen << QStringLiteral("Reihen: %1").arg(flaeche->Anzahl_Reihen());
             delete flaeche;
-            qz::gmb::Diagramm d;
-            d.Daten = QStringLiteral("; 2020; 2021;# Kauffälle; 12; 15;#");
-            d.Titel = QStringLiteral("Kauffälle");
+            const QString ordner = qEnvironmentVariable("QZ_PROBE_BILDORDNER");
+            if (!ordner.isEmpty())
+                bilder_zeichnen(*teil, ordner, zeilen);
+            const qz::gmb::Diagramm d = probediagramm();
             zeilen << QStringLiteral("Bild: %1")
                           .arg(teil->Chartzeichner_Erzeugen()->Zeichnen(d, qEnvironmentVariable("QZ_PROBE_BILD")) ? 1
                                                                                                                   : 0);
